The pattern benchmarks time only some of the program's routines. DrawSumXor, DrawRowColCol, DrawRowRowCol, AnimateBlueXor and AnimatePickChannel have no benchmark, although the show runs them all. The animators are also timed only as whole calls that end after a single frame, so later values of the frame counter are never exercised, and the cost of a frame's palette work cannot be told apart from the loop around it. I want figures for every generator and every animator, and for each animator's per-frame work alone as its counter advances. Existing benchmark names and counters must stay.

The present benchmarks cover DrawProduct, DrawSquares and DrawAnd among the generators, and AnimateBlue and AnimateReplaceChannel among the animators. The pattern program declares six generators and four animators, and ShowSequence uses all ten. A slowdown that affects only DrawRowColCol, which appears in three of the twelve pairs, would therefore go unnoticed here. The same holds for AnimatePickChannel, which also appears in three pairs.

The second gap concerns what an animator call measures. The setup holds the left button down before the timed loop, and an animator returns at the end of a frame in which that button is down. Each iteration is thus one complete call that runs one frame. The counter belongs to the animator and probably starts from the same value on every call, so a thousand iterations of BM_AnimateBlue repeat the same first frame a thousand times. The colours that depend on later counter values are never computed under the timer.

That whole-call figure also mixes two kinds of work. The animators are a frame loop over AnimateBlueFrame and its three counterparts, each of which rewrites DAC entries 0 to 254 and asks for the mouse before each entry. The loop around them probably also waits for the retrace, and such waiting costs emulated time but probably little host time. Since host_per_emulated divides host_s by emulated_s, a wait of that kind makes the ratio look better than the palette work deserves. Timing the frame routines directly gives the ratio for the port and mouse traffic alone.

For the five missing routines I follow the existing pattern exactly: one small BM_ function per routine that passes a lambda to run_in_mode13, with the same arguments 0 and 1. A single template over function pointers would remove some repetition, but it would change the registered names unless each one were renamed explicitly. Someone may already filter on BM_DrawProduct or compare saved results by name, so I keep the plain functions and leave the five existing ones as they are.

The frame routines need something the other benchmarks do not, namely a counter that survives from one iteration to the next. I put that in a small helper, run_frames, which owns a uint16_t, starts it at 0 and hands it to the routine with a post-increment. It still goes through run_in_mode13, so the mouse position, the timing and both counters are the same as for every other benchmark. Releasing the button instead and letting an animator loop for many frames would need a way to press it again mid-call, and it would still include the loop's own cost.

Two cases show the difference. Today three iterations of BM_AnimateBlue are three separate calls to AnimateBlue, each of which ends after its first frame. With the new BM_AnimateBlueFrame, three iterations call AnimateBlueFrame with 0, 1 and 2, and the 300th iteration passes 299. For DrawSumXor there is no figure at all today, whereas afterwards it reports host time in milliseconds together with emulated_ms and host_per_emulated, both headless and with every frame drawn.

The counter's type matters at the upper end. After 65,535 the uint16_t wraps to 0, which is well defined in C++ and matches the parameter type of the frame routines, so a very long run needs no special handling. The library may invoke a benchmark several times with different iteration counts, and each invocation begins again at 0. Results from runs with different iteration counts therefore average over different ranges of the counter. I accept that, because forcing a fixed count would make these benchmarks behave unlike the rest.

Some comments have to follow. The one at the top of the file speaks of a generator's picture and one animator frame, which no longer describes the whole set, so it should mention the palette work measured on its own. The remark beside mouse_button says that an animator returns after one frame. Once frame routines run under the same setup, it is clearer to say that the held button ends an animator's loop, because the frame routines have no such loop to end.

These are benchmarks, so there is no expected value to assert. What is worth checking is that the program builds, that each of the fourteen functions is registered with both arguments, and that the five existing names still appear unchanged in the list. A sensible reading of the results is that emulated_ms for a frame routine is no higher than for its whole animator, since the animator does that work plus its loop. If it came out clearly higher, I would look first at how the cost varies with the counter.

@@ -1,6 +1,7 @@
-// The pattern program's work on the emulated PC: a generator's whole picture and one animator
-// frame. Host time per call, and the emulated time the call costs on the reference PC, so the
-// ratio says how much faster than the real machine a run can go.
+// The pattern program's work on the emulated PC: every generator's whole picture, every animator
+// called for one frame, and the animators' palette work alone, frame after frame. Host time per
+// call, and the emulated time the call costs on the reference PC, so the ratio says how much
+// faster than the real machine a run can go.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,7 +34,7 @@
         r.ax = 0x0013;
         pc::intr(0x10, r);
         m.mouse_move(100, 50);
-        m.mouse_button(0, true);  // an animator returns after one frame
+        m.mouse_button(0, true);  // ends an animator's loop after one frame
         const int64_t start = m.now_ps();
         const auto host_start = std::chrono::steady_clock::now();
         for (auto _ : state) call();
@@ -50,6 +51,13 @@
   state.counters["host_per_emulated"] = benchmark::Counter(host_s / emulated_s);
 }
 
+// Runs one frame of an animator per iteration, without the animator's loop around it; the frame
+// counter starts at 0 and goes up by one each time.
+void run_frames(benchmark::State& state, void (*animate_frame)(uint16_t)) {
+  uint16_t frame = 0;
+  run_in_mode13(state, state.range(0) != 0, [&] { animate_frame(frame++); });
+}
+
 void BM_DrawProduct(benchmark::State& state) {
   run_in_mode13(state, state.range(0) != 0, [] { pattern::DrawProduct(pattern::ScreenSegment); });
 }
@@ -59,18 +67,55 @@
 void BM_DrawAnd(benchmark::State& state) {
   run_in_mode13(state, state.range(0) != 0, [] { pattern::DrawAnd(pattern::ScreenSegment); });
 }
+void BM_DrawSumXor(benchmark::State& state) {
+  run_in_mode13(state, state.range(0) != 0, [] { pattern::DrawSumXor(pattern::ScreenSegment); });
+}
+void BM_DrawRowColCol(benchmark::State& state) {
+  run_in_mode13(state, state.range(0) != 0, [] { pattern::DrawRowColCol(pattern::ScreenSegment); });
+}
+void BM_DrawRowRowCol(benchmark::State& state) {
+  run_in_mode13(state, state.range(0) != 0, [] { pattern::DrawRowRowCol(pattern::ScreenSegment); });
+}
 void BM_AnimateBlue(benchmark::State& state) {
   run_in_mode13(state, state.range(0) != 0, [] { pattern::AnimateBlue(); });
 }
+void BM_AnimateBlueXor(benchmark::State& state) {
+  run_in_mode13(state, state.range(0) != 0, [] { pattern::AnimateBlueXor(); });
+}
+void BM_AnimatePickChannel(benchmark::State& state) {
+  run_in_mode13(state, state.range(0) != 0, [] { pattern::AnimatePickChannel(); });
+}
 void BM_AnimateReplaceChannel(benchmark::State& state) {
   run_in_mode13(state, state.range(0) != 0, [] { pattern::AnimateReplaceChannel(); });
+}
+
+void BM_AnimateBlueFrame(benchmark::State& state) {
+  run_frames(state, pattern::AnimateBlueFrame);
+}
+void BM_AnimateBlueXorFrame(benchmark::State& state) {
+  run_frames(state, pattern::AnimateBlueXorFrame);
+}
+void BM_AnimatePickChannelFrame(benchmark::State& state) {
+  run_frames(state, pattern::AnimatePickChannelFrame);
+}
+void BM_AnimateReplaceChannelFrame(benchmark::State& state) {
+  run_frames(state, pattern::AnimateReplaceChannelFrame);
 }
 
 // Argument: 0 headless with no frame drawn, 1 every frame drawn.
 BENCHMARK(BM_DrawProduct)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawSquares)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawAnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSumXor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawRowColCol)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawRowRowCol)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimateBlue)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateBlueXor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatePickChannel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimateReplaceChannel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateBlueFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateBlueXorFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatePickChannelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateReplaceChannelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
